The tab strip tests say little about a strip that has already been paged. The click test starts with tab 0 at the left end, where a position in the row and a tab index are the same number, so confusing the two would go unnoticed there. Holding a scroll button across repeats, and paging left when less than a full page remains, are not covered either. Please add tests for these situations, including what stays selected and which tab comes first. Button positions in the tests should follow from the strip's width instead of being worked out by hand.

The strip keeps two numbers that are easy to confuse: the position of a tab in the shown row, and its index among all tabs. They differ by FirstVisible(). While FirstVisible() is 0 they are equal, and a test that clicks in that state cannot tell which of the two the model uses.

The click test starts from a fresh TenTabs() and presses TabX(model, 0), which is x = 20, with the expectation that the already selected tab 0 does not notify. Suppose Press took the row position for the index. That check would still pass, because position 0 and index 0 are the same. After one page to the right the same x = 20 lies on tab 5, and there the mistake would show as a selection that stays at 0 with no notification.

So the first thing I want is a click test on a paged strip. With ten tabs at 300 pixels, one click on the right button moves FirstVisible() from 0 to 5. A press at position 0 must then select 5, report 0 as the previous selection and notify. A press at position 4 must select 9 and report 5 as the previous one. Pressing position 4 again must not notify, since tab 9 is already selected.

The same test can pin down the scroll position. Tabs 5 to 9 are the five whole tabs of that page, so selecting either end of it needs no scrolling, and FirstVisible() has to remain 5 both times. I also check that a press on a tab asks for no repeat and that the Release() after it returns false. The header documents that return value as true when a scroll button was held, and a press on a tab holds none.

The second area is the held button. A press on a button pages once and sets startRepeat, which tells the owner to capture the mouse and start its timer. The further pages presumably come from ScrollPage(), which takes no argument and so has to rely on the button the model remembers. The paging checks in LayoutAndPaging press and release, which leaves that remembered button unexamined.

A strip with four whole tabs suits this better than one with five. At 300 pixels one press goes from 0 to 5 and already disables the right button, so there is no second page to reach. At 48 + 4 * 46 = 232 pixels, 184 are left beside the buttons, which is four tabs of 46. The press moves the strip from 0 to 4, where 4 is less than 10 - 4 and the right button is still enabled. One ScrollPage() then moves it to 8, and 8 >= 6 disables the button.

The way back is symmetrical: pressing the left button goes from 8 to 4, and one ScrollPage() goes from 4 to 0, where the left button is disabled. Along the way I check that PressedButton() is 1, then -1 after the release, then 0 for the left button. The selection stays 0 throughout, which extends the rule that paging never selects to repeated pages.

I stop the held case at the point where the button becomes disabled. Whether a further tick is ignored by ScrollPage() itself or has to be prevented by the owner is not settled by the header or by the paging checks at hand. I would rather not fix that division of work by accident in a test.

The third area is paging left from a position that is not a multiple of the page. Selecting tab 7 in the five-tab strip makes it the last whole tab, so FirstVisible() is 3. A page to the left would arithmetically be 3 - 5 = -2, which is no tab, so the strip has to stop at 0. Tab 7 is then out of view but must still be the selection. The last page on the right behaves differently, because there the strip goes on to 8 although 6 would still fill it, and that asymmetry is a good reason to state the left end explicitly.

These cases press buttons in strips of two widths, and the present way of finding a button does not carry over well. LayoutAndPaging spells out 300 - 48 + 24 + 12, the paging test writes 48 + 4 * 46 - 12, and the tests for few tabs and for hover use 300 - 12. All of them mean the centre of a button. I prefer one function that starts from ClientWidth() and uses kButtonsWidth and kButtonSize, next to TabX, which does the same job for tabs.

The function yields the same points as before. At 300 pixels the right button is at 300 - 48 + 24 + 12 = 288, which equals 300 - 12, and the left one is at 264. At 232 pixels the right button is at 220, which equals 48 + 4 * 46 - 12. Deriving inputs from the model's own constants does carry a risk: a changed button size would move the test along with it. For that reason LayoutAndPaging also checks the literal values 264 and 288, which its comment already names.

TenTabs needs a small change as well. Its parameter is the number of tabs, while the name already says ten, and what the new tests vary is the width. I make the width the parameter, with 300 as its default, and let the loop run to 10. A call without arguments gets the same model as today. Building the narrow strip in the same helper also keeps the passage from fitting to scrolling, since the layout is still redone after every added tab.

An alternative would be to append these expectations to the present tests. I decide against that for the larger cases, because each needs its own starting position, and a failure is easier to read when the test name says which situation broke. In the test for few tabs, however, one more line is enough: when the buttons are gone, ButtonAt must give -1 at both button centres, and so far only the right one is asked about.

Hover on a paged strip tempts me too, but I leave it aside. The header does not say whether HoverTab() counts from the first tab or from the start of the row, and the expected number depends on that. Selection() has no such doubt, since SetCurSel takes an index among all tabs. None of the present expectations is dropped or loosened; the inputs that now come from the helper resolve to the same coordinates.

@@ -11,14 +11,15 @@
 namespace zy {
 namespace {
 
-// Ten tabs of text width 30 (slot 45) in a strip 300 pixels wide: 252 available, 5 whole tabs.
-DynamicTabModel TenTabs(int count = 10) {
+// Ten tabs of text width 30 (slot 45). The default strip is 300 pixels wide: 252 available, 5 whole
+// tabs.
+DynamicTabModel TenTabs(int width = 300) {
     DynamicTabModel model(30);
     // The layout is redone after every added tab, so the strip passes from fitting to scrolling on
     // the way to ten.
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= 10; ++i) {
         model.SetCount(i);
-        model.RecalcLayout(300);
+        model.RecalcLayout(width);
     }
     return model;
 }
@@ -26,6 +27,18 @@
 // The centre of tab i of the shown row.
 int TabX(const DynamicTabModel& m, int i) {
     return m.TabLeft(i) + 20;
+}
+
+// The centre of a scroll button: 0 left, 1 right.
+int ButtonX(const DynamicTabModel& m, int button) {
+    const int left = m.ClientWidth() - DynamicTabModel::kButtonsWidth;
+    return left + button * DynamicTabModel::kButtonSize + DynamicTabModel::kButtonSize / 2;
+}
+
+// One short click on a scroll button, which moves the strip by a single page.
+void ClickButton(DynamicTabModel& m, int button) {
+    m.Press(ButtonX(m, button), 12);
+    m.Release();
 }
 
 TEST(DynamicTab, LayoutAndPaging) {
@@ -38,7 +51,9 @@
 
     // The buttons fill the last 48 pixels, so their centres lie at x = 264 for left and x = 288
     // for right.
-    const int right = 300 - 48 + 24 + 12, left = 300 - 48 + 12;
+    const int right = ButtonX(model, 1), left = ButtonX(model, 0);
+    EXPECT_EQ(left, 264);
+    EXPECT_EQ(right, 288);
     EXPECT_TRUE(model.Press(right, 12).startRepeat);
     EXPECT_EQ(model.FirstVisible(), 5);
     EXPECT_TRUE(model.ButtonDisabled(1)) << "5 >= 10 - 5";
@@ -56,11 +71,46 @@
     ASSERT_EQ(model.VisibleCount(), 4);
     model.SetCurSel(7);
     ASSERT_EQ(model.FirstVisible(), 4);
-    model.Press(48 + 4 * 46 - 12, 12);
+    model.Press(ButtonX(model, 1), 12);
     // A page is the full visible count and is not held back to fill the strip: 4 + 4 = 8, although
     // 10 - 4 = 6 would still show four tabs.
     EXPECT_EQ(model.FirstVisible(), 8) << "tabs 8 and 9 shown";
     model.Release();
+}
+
+TEST(DynamicTab, HeldButtonPagesAgainOnRepeat) {
+    DynamicTabModel model = TenTabs(48 + 4 * 46); // visible 4
+    ASSERT_EQ(model.VisibleCount(), 4);
+    // The press itself pages once; ScrollPage() stands for one tick of the repeat timer.
+    EXPECT_TRUE(model.Press(ButtonX(model, 1), 12).startRepeat);
+    EXPECT_EQ(model.PressedButton(), 1);
+    EXPECT_EQ(model.FirstVisible(), 4);
+    EXPECT_FALSE(model.ButtonDisabled(1)) << "4 < 10 - 4";
+    model.ScrollPage();
+    EXPECT_EQ(model.FirstVisible(), 8);
+    EXPECT_TRUE(model.ButtonDisabled(1)) << "8 >= 10 - 4";
+    EXPECT_TRUE(model.Release());
+    EXPECT_EQ(model.PressedButton(), -1);
+
+    EXPECT_TRUE(model.Press(ButtonX(model, 0), 12).startRepeat);
+    EXPECT_EQ(model.PressedButton(), 0);
+    EXPECT_EQ(model.FirstVisible(), 4);
+    model.ScrollPage();
+    EXPECT_EQ(model.FirstVisible(), 0);
+    EXPECT_TRUE(model.ButtonDisabled(0));
+    EXPECT_TRUE(model.Release());
+    EXPECT_EQ(model.Selection(), 0) << "repeated paging never selects either";
+}
+
+TEST(DynamicTab, PagingLeftStopsAtTheFirstTab) {
+    DynamicTabModel model = TenTabs();
+    model.SetCurSel(7);
+    ASSERT_EQ(model.FirstVisible(), 3);
+    // Less than a page of five lies to the left, so the strip stops at 0 and not at 3 - 5 = -2.
+    ClickButton(model, 0);
+    EXPECT_EQ(model.FirstVisible(), 0);
+    EXPECT_TRUE(model.ButtonDisabled(0));
+    EXPECT_EQ(model.Selection(), 7) << "out of view but still selected";
 }
 
 TEST(DynamicTab, ClicksSelectAndOnlyChangesNotify) {
@@ -77,6 +127,28 @@
     EXPECT_EQ(model.Selection(), 5);
     EXPECT_EQ(model.PreviousSelection(), 0);
     EXPECT_EQ(model.FirstVisible(), 1);
+    model.Release();
+}
+
+TEST(DynamicTab, ClicksOnAPagedStripSelectTheShownTab) {
+    DynamicTabModel model = TenTabs();
+    ClickButton(model, 1);
+    ASSERT_EQ(model.FirstVisible(), 5);
+    // The row starts with tab 5 now, so its positions 0 and 4 hold tabs 5 and 9. Both are whole,
+    // and selecting them scrolls nothing.
+    const auto r = model.Press(TabX(model, 0), 12);
+    EXPECT_TRUE(r.notify);
+    EXPECT_FALSE(r.startRepeat);
+    EXPECT_EQ(model.Selection(), 5);
+    EXPECT_EQ(model.PreviousSelection(), 0);
+    EXPECT_EQ(model.FirstVisible(), 5);
+    EXPECT_FALSE(model.Release()) << "no scroll button was held";
+    EXPECT_TRUE(model.Press(TabX(model, 4), 12).notify);
+    EXPECT_EQ(model.Selection(), 9);
+    EXPECT_EQ(model.PreviousSelection(), 5);
+    EXPECT_EQ(model.FirstVisible(), 5);
+    model.Release();
+    EXPECT_FALSE(model.Press(TabX(model, 4), 12).notify) << "tab 9 is selected already";
     model.Release();
 }
 
@@ -103,7 +175,8 @@
     EXPECT_TRUE(model.RecalcLayout(300)) << "4 x 46 = 184 <= 252; back to the first tab";
     EXPECT_FALSE(model.ScrollShown());
     EXPECT_EQ(model.FirstVisible(), 0);
-    EXPECT_EQ(model.ButtonAt(300 - 12, 12), -1);
+    EXPECT_EQ(model.ButtonAt(ButtonX(model, 0), 12), -1);
+    EXPECT_EQ(model.ButtonAt(ButtonX(model, 1), 12), -1);
     EXPECT_EQ(model.DrawnCount(), 4);
     model.RemoveAll();
     EXPECT_EQ(model.Count(), 0);
@@ -114,7 +187,7 @@
     DynamicTabModel model = TenTabs();
     EXPECT_TRUE(model.Hover(TabX(model, 2), 10));
     EXPECT_EQ(model.HoverTab(), 2);
-    EXPECT_TRUE(model.Hover(300 - 12, 12));
+    EXPECT_TRUE(model.Hover(ButtonX(model, 1), 12));
     EXPECT_EQ(model.HoverButton(), 1);
     // Tab and button hover exclude each other, so moving onto a button clears the hovered tab.
     EXPECT_EQ(model.HoverTab(), -1);
